The graph codec benchmark always measures all three conversions, and each one needs a 10-minute source and repeated timed runs of both programs. Someone working on one codec has to wait for the other two, because the command line is ignored. Let the user name the source formats to measure as arguments: `wma`, `ogg`, `flac`, or several of them. Without arguments, all three conversions should still run in today's order. An unknown name should stop the program with a message, the accepted names and exit status 2, before any files are made.

The jobs sit in a local array inside `main`, and the loop goes over the whole array with nothing that could leave an entry out. `main` takes no parameters, so whatever is typed after the program name is silently dropped. For each entry the loop has ffmpeg make a source from the `tone` input, whose duration is 600 seconds. The header comment adds that the best of three runs is taken for both our facade and ffmpeg. Anyone tuning only the Ogg path therefore pays for the WMA and FLAC work on every invocation.

The natural unit of selection is the job, and what tells the three jobs apart most simply is the source format. I give `Job` a short `name` as its first member, with the values `wma`, `ogg` and `flac`. The existing `what` text, such as "WMA -> WAV", contains spaces and a `>`, so it would need shell quoting. `source` holds a file name like `in.wma`, and accepting that would tie the command line to a detail of the temporary folder. A separate member keeps the report text and the file names free to change.

The names have to be checked before the temporary directory is created, because a typing mistake should not leave an empty folder behind. The array, however, is defined after `create_directories` has run. None of its entries depends on `folder` or `tone`, so I can move it to the anonymous namespace as `kJobs`. The check at the top of `main` and the loop further down then read the same table. The usage text can also be printed from that table, so a job added later shows up there without a second list in the code to maintain.

Two small helpers are enough. `IsJob` tells whether an argument matches the name of some job, and `Wanted` tells whether a given job should run. `Wanted` returns true when the list of names is empty, which keeps the plain invocation as it is: the same three jobs, in the same order, with the same settings. The loop stays driven by the table instead of by the arguments. As a result `flac wma` still measures WMA first, and `ogg ogg` measures Ogg once, so reports from different invocations list their results in a consistent order.

Take the command line `graph_codec_bench ogg`. Under the present lines the argument has no effect and the loop visits `in.wma`, `in.ogg` and `in.flac`. With the new lines `names` holds the single string "ogg", `IsJob` accepts it, and `Wanted` is false for the first and third entries. Those two are skipped before their source is made, so the ffmpeg encoding of the unwanted inputs is saved as well as the timed runs.

Now take `graph_codec_bench mp3`. Today this also runs all three jobs, and the user may believe that an MP3 conversion was measured. With the new lines the program writes "graph_codec_bench: unknown source 'mp3'" and then "usage: graph_codec_bench [wma] [ogg] [flac]" to stderr, and returns 2. I choose 2 because the loop already returns 1 when a source cannot be made, and a script can then tell a wrong argument from a failed run. One bad name rejects the whole command line, even next to a good one, since a partial run would hide the mistake.

The comparison is exact, so `WMA` in capitals and an empty argument are both unknown names. That is strict, but the usage line shows the accepted spelling immediately. The visible change for existing users is that stray arguments, ignored until now, become an error. A build target or script that starts the benchmark probably passes none, but this is worth checking.

The header comment needs the usage, since it is where the benchmark describes itself. A test should pin down three things: no arguments gives three report lines in table order, `ogg` gives only the Ogg line, and `mp3` gives status 2 with no new folder in the temporary directory. The last case is cheap, because it never reaches ffmpeg.

@@ -3,10 +3,15 @@
 //   WMA to WAV and Ogg Vorbis to WAV through ConvertToWave, against `ffmpeg -i IN OUT.wav`;
 //   FLAC to M4A at 128 kbit/s through ConvertToAAC, against `ffmpeg -i IN -c:a aac -b:a 128k OUT.m4a`.
 // Target: at most 1.1 times ffmpeg's time each.
+//
+// Usage: graph_codec_bench [wma] [ogg] [flac]
+// The arguments name the source formats to measure; without arguments all of them are measured.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "interface/facade/AudioImport.h"
 #include "support/BenchSupport.h"
@@ -14,6 +19,7 @@
 namespace {
 
 struct Job {
+    const char* name;
     const char* what;
     const char* source;
     const char* codec;
@@ -22,20 +28,43 @@
     const char* peerArgs;
 };
 
+const Job kJobs[] = {
+    {"wma", "WMA -> WAV", "in.wma", "wmav2 -b:a 128k", AF_WMA, true, ""},
+    {"ogg", "Ogg -> WAV", "in.ogg", "libvorbis -q:a 4", AF_OGG, true, ""},
+    {"flac", "FLAC -> M4A 128k", "in.flac", "flac", AF_CONVERT, false, "-c:a aac -b:a 128k"},
+};
+
+// True when one of the jobs is called `name`.
+bool IsJob(const std::string& name) {
+    for (const Job& job : kJobs)
+        if (name == job.name) return true;
+    return false;
+}
+
+// True when `names` asks for the job; an empty list asks for every job.
+bool Wanted(const Job& job, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), job.name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // Checked before anything is created, so that a mistyped name leaves no folder behind.
+    for (const std::string& name : names) {
+        if (IsJob(name)) continue;
+        std::fprintf(stderr, "graph_codec_bench: unknown source '%s'\nusage: graph_codec_bench", name.c_str());
+        for (const Job& job : kJobs) std::fprintf(stderr, " [%s]", job.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("sonvey-graph-codec-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string folder = dir.string();
     const std::string tone = "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t):s=44100:d=600'";
-    const Job jobs[] = {
-        {"WMA -> WAV", "in.wma", "wmav2 -b:a 128k", AF_WMA, true, ""},
-        {"Ogg -> WAV", "in.ogg", "libvorbis -q:a 4", AF_OGG, true, ""},
-        {"FLAC -> M4A 128k", "in.flac", "flac", AF_CONVERT, false, "-c:a aac -b:a 128k"},
-    };
-    for (const Job& job : jobs) {
+    for (const Job& job : kJobs) {
+        if (!Wanted(job, names)) continue;
         const std::string in = folder + "/" + job.source;
         if (!bench::Shell("ffmpeg -nostdin -v error -y " + tone + " -c:a " + job.codec + " '" + in + "'")) {
             std::fprintf(stderr, "graph_codec_bench: cannot make %s\n", job.source);
